When setup is finished, the first mail connection check is put off until the event loop comes round. It then starts even if setup has been reopened, the terms no longer count as accepted, or another check has already run in the meantime. The check should start only if it is still due by then, so the mail client isn't contacted needlessly.

checkConnection() tests its three conditions when it is called: terms accepted, completedKey set, and connectionState().kind equal to unchecked. It then hands the work to QTimer::singleShot with a delay of 0, deliberately letting work already waiting for the event loop go first. The callback tests only that the MailService pointer is alive, so anything that earlier work changed is ignored. The conditions therefore have to be tested again in the callback.

The connection state is easy to read there, because the mail service is the timer's context object. The settings need more care, since the check must still run when the view goes, and this object may go with it. Capturing a bare reference to the settings could leave it dangling. Using the mail service's own userDefaults() assumes that it is the same store, which still has to be checked. I prefer a QPointer to the RootLifecycle: while it is alive its settings are probably alive too, and once it is gone the callback skips the settings test and starts the check as it does today. Making this object the timer's context would be shorter, but it would cancel the check along with the object. The terms and completed test moves into a small local function, so that both moments apply the same rule.

Take accepted terms, completedKey true and kind unchecked, with completedKey set to false before the callback runs. Today refreshConnection() is still called; with the new condition the callback returns and the kind stays unchecked. When setup is completed again, the completed flag changes and a new check is queued, so that one is not lost. If another caller's check has already ended as connected, today a second check begins, whereas now none does. If that check is still running, the kind is checking and the callback returns as well; refreshConnection() would only have joined it, and the callback ignores its result anyway.

Tests should pin down that resetting the completed flag before the event loop turns leaves the state unchecked, and that finishing setup afterwards does start a check. Another should destroy the lifecycle object before the callback and expect the check to run. One limit remains: if the terms are withdrawn before the callback and accepted again after it, that acceptance alone probably queues nothing, so the check waits for the next show or change of the completed flag.

@@ -16,6 +16,12 @@
 QString settingsKey(const char16_t *name)
 {
     return QString::fromUtf16(name);
+}
+
+// Setup was completed, and the terms it rests on are accepted.
+bool setupFinished(const SettingsStore &settings)
+{
+    return SetupSettings::termsAccepted(settings) && settings.boolean(settingsKey(SetupSettings::completedKey));
 }
 
 } // namespace
@@ -61,16 +67,21 @@
 
 void RootLifecycle::checkConnection()
 {
-    if (!termsAccepted() || !m_services.settings.boolean(settingsKey(SetupSettings::completedKey)))
+    if (!setupFinished(m_services.settings))
         return;
     if (m_services.mailService.connectionState().kind != MailService::ConnectionState::Kind::unchecked)
         return;
-    // Work already waiting for the event loop goes first. The check runs to its end even when
-    // the view goes in the meantime; only the mail service's own lifetime ends it.
+    // Work already waiting for the event loop goes first, and may leave no check due: setup was
+    // reopened, or another check began. A check still due runs to its end even when the view (and
+    // this object) goes in the meantime; only the mail service's own lifetime ends it.
+    QPointer<RootLifecycle> self = this;
     QPointer<MailService> mailService = &m_services.mailService;
-    QTimer::singleShot(0, &m_services.mailService, [mailService] {
-        if (mailService)
-            QCoro::Task<> check = mailService->refreshConnection();
+    QTimer::singleShot(0, &m_services.mailService, [self, mailService] {
+        if (!mailService || mailService->connectionState().kind != MailService::ConnectionState::Kind::unchecked)
+            return;
+        if (self && !setupFinished(self->m_services.settings))
+            return;
+        QCoro::Task<> check = mailService->refreshConnection();
     });
 }
 
